The stored-cycle test covers only one shape of damage: two categories that name each other as parent, with the repair started at the first of them. A damaged file can just as well hold a category that names itself, or a longer loop, and a repair may begin anywhere in it. Please cover loops of one, two and three categories for both product and PLU categories, with the repair started from each position. Also check that repairing a category which merely hangs below a loop leaves its parent alone. Every present check must stay in force.

The present Cycle fixture is fixed to one shape. Its member initialisers call place(10, 11), place(11, 10) and place(12, 11), so categories 10 and 11 name each other and 12 hangs below 11. The body of storedCycle then works with the three names first, second and below. Every statement about cycles in this test therefore rests on a loop of exactly two categories.

Two is a special length. In a loop of two, the parent of a category is also its child, so one step up and one step down reach the same object. Code that only compared a category with its grandparent would pass all the present checks and still miss a loop of three. A loop of one is special in the other direction, because there the parent is the category itself and no second object is involved.

The repair has a similar gap. The test calls repairObject() on first and then on second, and expects second to hang below first. It never starts with second, and it never repairs below at all. Yet the category that hangs on a loop is the one a careless repair would most easily cut off, since its ancestors do go round even though it is not among them.

The class comments of the category base state the wanted behaviour in general terms: the walks remember the categories they met, checkValidity() reports a category that lies on a cycle, and repairObject() makes it a top-level one. None of that is limited to two categories. The new expectations thus follow from what the program already promises, and the catalogue code needs no change for them.

I could write a second fixture for three categories and a third for a self-reference, but each would need its own copy of the checks. The present fixture already follows a rule: each category names the next one, the last names 10 again, and one more category hangs below the last. Passing the length to the constructor turns that rule into code, and a length of 2 gives exactly today's ids and parents.

So Cycle gets a list called ring and keeps below as a pointer. The entry at position i has the id 10 + i, and its parent is 10 + (i + 1) % p_length. The category below takes the next free id. Since the constructor body now does the placing, the remark that the campaign must be declared before the three categories loses its reason and goes. The remark in place about three pointers changes too, because their number now varies and isComplete() checks them.

With length 1 the loop runs once, and (0 + 1) % 1 is 0, so category 10 is stored with parent 10 and category 11 hangs below it. With length 3 the parents of 10, 11 and 12 are 11, 12 and 10, and 13 hangs below 12. The present lines can build neither case. The stranger has to move from id 13 to 30, because 13 is now taken in the longest row.

The walk checks become one pass over the ring. For each category, below must lie under it, and neither stranger nor below may count as its ancestor. Those two negative answers are the ones that would never return if a walk failed to notice that it is going round. For length 2 this includes all the questions that the test asks today about first and second, and it adds the same questions from the other side.

I leave one question out on purpose, namely whether a category on a loop is parent of itself. The public comment on isParentOf() says false for the category itself, while the comment on the protected isAbove() makes an exception for a stored cycle. Fixing either answer here would settle a point that this task is not about, so the inner loop skips the pair of equal pointers for that one check.

The refusal by setParentCat() does cover the equal pair, because both the category itself and anything below it are refused. Each ring category must therefore refuse every entry of the ring, including the parent it already has. After these refusals the test compares getParentCat() with the next entry. That one comparison confirms the stored link and also shows that a refused call changes nothing.

For below, the test keeps the move to stranger and back, and the check that no fault is reported. It then calls repairObject() on below while the loop still stands, and expects the parent to remain the last ring category. The order matters: once the loop is broken, a repair that wrongly treats any looping ancestry as its own fault would have nothing left to trip over.

The starting point of the repair is a second column, repaired. Take length 3 and repaired 1: category 11 becomes top-level, 10 still names 11, 12 still names 10, and 13 stays below 12. With length 2 and repaired 0 the outcome is today's, with 10 at the top and 11 below it. With repaired 1 the two swap roles, which the present lines never try.

After that single repair the other ring categories must already be valid before their own repairObject() runs. I check this first, since it shows that one repair is enough, and then check the parent and the validity again after the call. Once the repairs begin, the present test looks at validity only after both of them, so it could not tell whether the second one was needed. The last checks confirm that the repaired category is above below and that below is still free of faults.

The rows are one self-reference, two starting points for a pair and three for a loop of three, each added once per kind through addKindRows(). Longer loops would repeat what three already shows, because in a loop of three the parent of a category and its child are different objects. One detail of the fixture deserves care: the constructor takes an int like the column, since writing cycle(uint(length)) would declare a function instead of an object.

@@ -330,16 +330,28 @@
     KelvorTest::compareRowFault(category, K::type);
 }
 
-// Categories 10 and 11 read from records that name each other as parent, and 12 below
-// 11, as a damaged file could hold them.
+// A ring of categories read from records in which each names the next as parent and the last names
+// the first, and one category below the last, as a damaged file could hold them. A ring of one is
+// a category that names itself.
 template <class K>
 struct Cycle
 {
-    // Must be declared before the three categories, because their initialisers place into it.
     std::unique_ptr<Campaign> campaign = KelvorTest::fileCampaign(QStringLiteral("Cycle"));
-    typename K::Cat *first = place(10, 11);
-    typename K::Cat *second = place(11, 10);
-    typename K::Cat *below = place(12, 11);
+    // The entry at position i has the id 10 + i; the category below takes the id after the last.
+    QList<typename K::Cat *> ring;
+    typename K::Cat *below = nullptr;
+
+    explicit Cycle(int p_length)
+    {
+        for (int i = 0; i < p_length; ++i)
+            ring.append(place(uint(10 + i), uint(10 + (i + 1) % p_length)));
+        below = place(uint(10 + p_length), uint(10 + p_length - 1));
+    }
+
+    bool isComplete() const
+    {
+        return below && !ring.contains(static_cast<typename K::Cat *>(nullptr));
+    }
 
     // Builds the category from a record, because setParentCat() refuses to close a cycle. In a
     // record the parent is a mere id, so 10 can name 11 before 11 exists. Each id is written as a
@@ -361,7 +373,7 @@
         // The record has a null name, which the validity check would report as a fault of its own
         // and so hide what the test is after.
         category->setName(QStringLiteral("Cat"));
-        // A failed read gives null, which the test checks before it uses the three pointers.
+        // A failed read gives null, so the test asks isComplete() before it uses the pointers.
         return in.status() == QDataStream::Ok
             ? CampaignTestAccess::place(*campaign, std::move(category))
             : nullptr;
@@ -371,53 +383,72 @@
 template <class K>
 void storedCycle()
 {
-    Cycle<K> cycle;
-    QVERIFY(cycle.first && cycle.second && cycle.below);
-    QCOMPARE(cycle.first->getParentCat(), cycle.second);
-    QCOMPARE(cycle.second->getParentCat(), cycle.first);
+    QFETCH(int, length);
+    QFETCH(int, repaired);
+    const Cycle<K> cycle(length);
+    QVERIFY(cycle.isComplete());
+    auto *stranger = K::place(*cycle.campaign, 30, QStringLiteral("Stranger"));
+    QVERIFY(stranger);
 
     // Every walk over the tree ends.
-    QVERIFY(cycle.first->isParentOf(cycle.below));
-    // In a cycle each category lies below the other, so this holds in both directions.
-    QVERIFY(cycle.second->isParentOf(cycle.first));
-    auto *stranger = K::place(*cycle.campaign, 13, QStringLiteral("Stranger"));
-    // Going up from 10 gives 11, 10, 11 and so on without ever meeting 13, so the walk has to
-    // notice by itself that it is going round.
-    QVERIFY(!stranger->isParentOf(cycle.first));
-    QVERIFY(!cycle.below->isParentOf(cycle.first));
-    // Refused although 11 already is the parent, because 11 also lies below 10.
-    QVERIFY(!cycle.first->setParentCat(cycle.second));
-    // Category 12 hangs on the cycle but is not part of it, so it may leave and come back: a new
-    // parent is refused only if it is the category itself or lies below it.
+    for (int i = 0; i < length; ++i) {
+        auto *category = cycle.ring[i];
+        QVERIFY(category->isParentOf(cycle.below));
+        // Going up from the ring never meets these two, so the walk has to notice by itself that
+        // it is going round.
+        QVERIFY(!stranger->isParentOf(category));
+        QVERIFY(!cycle.below->isParentOf(category));
+        for (const auto *other : cycle.ring) {
+            // In a cycle each category lies below the others, so this holds in both directions.
+            if (other != category)
+                QVERIFY(category->isParentOf(other));
+            // Refused even for the parent it already has, because that one also lies below it.
+            QVERIFY(!category->setParentCat(other));
+        }
+        QCOMPARE(category->getParentCat(), cycle.ring[(i + 1) % length]);
+    }
+    // The category below hangs on the cycle but is not part of it, so it may leave and come back:
+    // a new parent is refused only if it is the category itself or lies below it.
     QVERIFY(cycle.below->setParentCat(stranger));
-    QVERIFY(cycle.below->setParentCat(cycle.second));
-    // A member of 11 also lies below 10, reached by one step up from its category.
-    auto *member = K::placeMember(*cycle.campaign, 40, 11, 1, 0);
-    QVERIFY(cycle.first->isParentOf(member));
+    QVERIFY(cycle.below->setParentCat(cycle.ring.last()));
+    // A member of the last category lies below the whole ring.
+    auto *member = K::placeMember(*cycle.campaign, 40, cycle.ring.last()->getId(), 1, 0);
+    for (const auto *category : cycle.ring)
+        QVERIFY(category->isParentOf(member));
     QVERIFY(!stranger->isParentOf(member));
 
-    // Both categories of the cycle are reported; the one below it is not.
-    for (const auto *category : {cycle.first, cycle.second}) {
+    // Each category of the cycle is reported; the one below it is not.
+    for (const auto *category : cycle.ring) {
         const std::optional<KelvorTest::Fault> fault = KelvorTest::validityFault(*category);
         QVERIFY(fault);
         KelvorTest::compareFault(*fault, CampaignException::NullCampaign, CampaignException::Major,
                                  QStringLiteral("Invalid parent category"), K::type, category);
     }
-    // The parent 11 exists and 12 is not among its own ancestors, so nothing is wrong with 12
-    // itself.
+    // Its parent exists and it is not among its own ancestors, so nothing is wrong with it, and a
+    // repair leaves it in place while the cycle still stands.
     QVERIFY(!KelvorTest::validityFault(*cycle.below));
-
-    // Repairing the first breaks the cycle: the second hangs below it again.
-    cycle.first->repairObject();
-    // The repair makes 10 a top-level category instead of looking for another parent.
-    QVERIFY(!cycle.first->hasParentCat());
-    // Has to follow the repair of 10: the link from 11 to 10 is now valid, and this call must
-    // leave it as it is.
-    cycle.second->repairObject();
-    QCOMPARE(cycle.second->getParentCat(), cycle.first);
-    QVERIFY(!KelvorTest::validityFault(*cycle.first));
-    QVERIFY(!KelvorTest::validityFault(*cycle.second));
-    QVERIFY(!cycle.second->isParentOf(cycle.first));
+    cycle.below->repairObject();
+    QCOMPARE(cycle.below->getParentCat(), cycle.ring.last());
+
+    // One repair breaks the cycle, wherever it starts: that category goes to the top instead of
+    // looking for another parent, and the others hang below it.
+    auto *top = cycle.ring[repaired];
+    top->repairObject();
+    QVERIFY(!top->hasParentCat());
+    for (int i = 0; i < length; ++i) {
+        auto *category = cycle.ring[i];
+        if (category != top) {
+            // Valid before its own repair, which must therefore leave the parent as it is.
+            QVERIFY(!KelvorTest::validityFault(*category));
+            category->repairObject();
+            QCOMPARE(category->getParentCat(), cycle.ring[(i + 1) % length]);
+            QVERIFY(top->isParentOf(category));
+            QVERIFY(!category->isParentOf(top));
+        }
+        QVERIFY(!KelvorTest::validityFault(*category));
+    }
+    QVERIFY(top->isParentOf(cycle.below));
+    QVERIFY(!KelvorTest::validityFault(*cycle.below));
 }
 
 template <class K>
@@ -646,7 +677,19 @@
     void storedCycle_data()
     {
         QTest::addColumn<int>("kind");
-        addKindRows("walks end, the cycle is reported and repaired", [](QTestData &) {});
+        QTest::addColumn<int>("length");
+        // The position in the ring of the category that is repaired first.
+        QTest::addColumn<int>("repaired");
+        const auto row = [](const char *p_name, int p_length, int p_repaired) {
+            addKindRows(p_name, [=](QTestData &p_row) { p_row << p_length << p_repaired; });
+        };
+        row("a category that names itself", 1, 0);
+        row("two categories, repaired from the first", 2, 0);
+        row("two categories, repaired from the second", 2, 1);
+        // From three on, the parent of a category is no longer its child as well.
+        row("three categories, repaired from the first", 3, 0);
+        row("three categories, repaired from the second", 3, 1);
+        row("three categories, repaired from the last", 3, 2);
     }
     void storedCycle() { FOR_KIND(storedCycle); }
 
